When a hostile-media case fails in the tool tests, there is little left to look at. The cases share one scratch folder, so a later case writes over the tool's output, the hostile leaf is deleted, and the folder goes when the test ends.

Setting the environment variable `LUNADEL_TOOLMEDIA_KEEP` should leave each failed case behind: its files, the tool's output, and the command that ran, ready to run again by hand. The test should print where they are. Cases that pass should still clean up, and nothing should stay when the variable is unset.

The fixture has one scratch folder, `dir`, and everything a case produces goes straight into it. `run` redirects the tool to `dir`/out and `dir`/err, the tree tool test puts its leaf and `preview.png` there, and the impostor test copies the media to `dir`/media. `TearDown` then deletes the whole folder with `rm -rf`.

That suits a passing run, but it destroys the evidence of a failing one. The tree tool test loops over many files within one test, and each call of `run` truncates the previous out and err. The leaf is deleted at the end of each iteration, and the impostor test removes the media copy before it makes the next one. What remains of a failed case is the assertion message, and stdout is not even in there, because `SRun` carries only the exit code and `err`.

Rerunning by hand is awkward too. The command is built inside `run` from an optional `xvfb-run` prefix, `TIME_LIMIT`, the tool's arguments and two redirections, and it is passed to `std::system` without being stored anywhere. The hostile files are made at test time from the real media, so there is no sample in the repository to point the tool at either.

The simplest option would be to skip the `rm -rf` in `TearDown` when a variable is set. That would keep only whatever the last case left, which need not be the one that failed. The failure has to be tied to a case, and the case needs a folder of its own. I therefore want a small class, `CaseFolder`, that creates a folder below `dir` in its constructor and decides in its destructor whether the folder goes.

A destructor is the right place because the tests use `ASSERT_TRUE` inside their loops. A fatal assertion returns from the test body at once, so cleanup code at the end of an iteration would be skipped exactly when the decision matters. With a local object, the failure is recorded first, the function returns, and the destructor then runs with the failure already counted.

`HasFailure()` is not enough for the decision, because it covers the whole test: after one failed case, every later passing case would look failed as well. `failureCount` instead counts the failed parts in the current test's result, and `CaseFolder` remembers that number when it is constructed. Suppose two failures exist when a case starts. If the case passes, the count is still 2 and the folder is removed. If one check fails, the count is 3, which is greater than 2, and the folder stays when the variable is set.

The obvious folder name would be the case's own name, but that would quietly weaken the checks. The leaf's path appears in the tool's error lines, and the tests look in those lines for the reason of the refusal; for a pipe or a folder they probably look for just such a word. A path such as `/tmp/a/pipe_shader/leaf` would then supply the word "pipe" by itself, whatever the tool said. I let `mkdtemp` choose a neutral name and print the case's name next to the path when the folder is kept.

Take `dir` as `/tmp/a`, `DISPLAY` set, and a tree tool case that exits with 0 where the test expects 1. At present the output is in `/tmp/a/err` until the next case overwrites it, and `/tmp/a/leaf` is deleted a few lines after the failed check. With the variable set, the same case works in something like `/tmp/a/Qx3f9Z`, and afterwards that folder still holds `leaf`, `preview.png`, `out`, `err` and `command`. With the variable unset, the folder is deleted even after the failure, as today.

`run` now takes the case's folder and builds the full line once. It writes that line to the `command` file and passes the same string to `std::system`, so the two cannot drift apart. `sh` with that file repeats the run, including the time limit and the redirections. One limit remains: if `DISPLAY` was set during the test, the stored line has no `xvfb-run` prefix and needs a display again. For the impostor renderer, a repeated run works on the kept media copy and not on the real media.

`TearDown` can become a plain `rmdir`. Every file now lives in a case folder, so `dir` is empty once the passing cases have removed theirs, and `rmdir` deletes it. If a kept case is still inside, `rmdir` fails without touching anything, which is the behaviour I want, and no second test of the variable is needed. If `mkdtemp` fails in the fixture, `dir` is an empty string and `rmdir` does nothing.

Two pieces of per-iteration cleanup become unnecessary. The deletion of the leaf at the end of the loop has to go anyway, since it would remove the very file worth keeping, and the folder's destructor takes care of it for passing cases. The impostor test no longer needs `rm -rf` before its copy, because the target is in a fresh folder. Disk use stays at one media copy at a time, unless failed cases are being kept; then each kept impostor case costs one full copy, which is acceptable for something that has to be switched on.

A test should pin down the parts that do not need a real failure. It runs a shell command that prints "refused" to stderr and exits with 3, and it expects `run` to report both. It then overwrites `err`, executes the stored command with `sh`, and expects exit code 3 and one "refused" line again. Overwriting `err` first matters, because otherwise the line from the first run would satisfy the second check.

After the inner scope ends, the same test checks with `access` that the folder is gone. This holds whether or not the variable is set, because the case has no failures. Keeping a folder after a failure is not covered automatically, since a test that really fails would turn the suite red. I would check that once by hand, by changing an expected exit code temporarily and running with the variable set.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "HostileMedia.h"
@@ -28,6 +30,52 @@
 	std::string err;
 };
 
+//! Set in the environment, it keeps the folder of each case that fails: its
+//! files, the tool's output and the command, for another run by hand.
+const char* const KEEP_VARIABLE = "LUNADEL_TOOLMEDIA_KEEP";
+
+//! The failures of the running test so far.
+int failureCount()
+{
+	const ::testing::TestResult* result =
+		::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int count = 0;
+	for (int i = 0; i < result->total_part_count(); ++i)
+		if (result->GetTestPartResult(i).failed())
+			++count;
+	return count;
+}
+
+//! The folder of one case; it goes with the case, unless that failed and is to
+//! be kept. The path leaves the case's name out: the tools print their paths,
+//! and the tests look in those lines for words such as "pipe".
+class CaseFolder
+{
+public:
+	CaseFolder(const std::string& parent, const std::string& caseName)
+		: path(parent + "/XXXXXX"), name(caseName), failuresBefore(failureCount())
+	{
+		EXPECT_NE(nullptr, mkdtemp(&path[0])) << name;
+	}
+
+	~CaseFolder()
+	{
+		if (std::getenv(KEEP_VARIABLE) && failureCount() > failuresBefore)
+			std::cout << "kept " << name << " in " << path << std::endl;
+		else
+			std::system(("rm -rf '" + path + "'").c_str());
+	}
+
+	CaseFolder(const CaseFolder&) = delete;
+	CaseFolder& operator=(const CaseFolder&) = delete;
+
+	std::string path;
+
+private:
+	std::string name;
+	int failuresBefore;
+};
+
 class ToolMediaTest : public ::testing::Test
 {
 protected:
@@ -38,19 +86,44 @@
 		dir = pattern;
 	}
 
-	void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-
-	SRun run(const std::string& command)
+	//! Only a kept case still has its folder in here; rmdir then leaves both.
+	void TearDown() override { rmdir(dir.c_str()); }
+
+	//! Runs the command with its output in the case's folder, and leaves the
+	//! whole command line there as well.
+	SRun run(const CaseFolder& folder, const std::string& command)
 	{
 		const std::string prefix = std::getenv("DISPLAY") ? "" : "xvfb-run -a -s '-screen 0 1024x768x24' ";
-		const int status = std::system((prefix + TIME_LIMIT + command + " >'" + dir
-			+ "/out' 2>'" + dir + "/err'")
-						       .c_str());
-		return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir + "/err")};
+		const std::string line = prefix + TIME_LIMIT + command + " >'" + folder.path
+			+ "/out' 2>'" + folder.path + "/err'";
+		EXPECT_TRUE(writeBytes(folder.path + "/command", line + "\n"));
+		const int status = std::system(line.c_str());
+		return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(folder.path + "/err")};
 	}
 
 	std::string dir;
 };
+
+// The command left in a case's folder repeats the run, and a case that holds
+// leaves no folder behind.
+TEST_F(ToolMediaTest, CaseFolderRepeatsItsRunAndGoesWithAPassingCase)
+{
+	std::string path;
+	{
+		const CaseFolder folder(dir, "case_folder");
+		path = folder.path;
+		const SRun r = run(folder, "sh -c 'echo refused >&2; exit 3'");
+		EXPECT_EQ(3, r.code) << r.err;
+		EXPECT_EQ(1u, linesWith(r.err, "refused").size()) << r.err;
+
+		ASSERT_TRUE(writeBytes(path + "/err", "the output of an earlier run"));
+		const int status = std::system(("sh '" + path + "/command'").c_str());
+		ASSERT_TRUE(WIFEXITED(status));
+		EXPECT_EQ(3, WEXITSTATUS(status));
+		EXPECT_EQ(1u, linesWith(readBytes(path + "/err"), "refused").size());
+	}
+	EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+}
 
 // The tree tool's leaf texture: each hostile image, a folder and a pipe.
 TEST_F(ToolMediaTest, TreeToolRefusesAHostileLeafTextureAndKeepsItsPreview)
@@ -63,12 +136,13 @@
 			continue; // sound files, and the heightmap's own limit
 		HostileFile here = file;
 		here.target = "leaf";
-		ASSERT_TRUE(placeHostileFile(here, dir, MEDIA)) << file.name;
-		const std::string preview = dir + "/preview.png";
+		const CaseFolder folder(dir, file.name);
+		ASSERT_TRUE(placeHostileFile(here, folder.path, MEDIA)) << file.name;
+		const std::string preview = folder.path + "/preview.png";
 		ASSERT_TRUE(writeBytes(preview, "the preview of an earlier run"));
 
-		const std::string leaf = dir + "/leaf";
-		const SRun r = run("'" + TREE_TOOL + "' '" + MEDIA + "/trees/Aspen.xml' --png '" + preview
+		const std::string leaf = folder.path + "/leaf";
+		const SRun r = run(folder, "'" + TREE_TOOL + "' '" + MEDIA + "/trees/Aspen.xml' --png '" + preview
 			+ "' --leaf '" + leaf + "'");
 		EXPECT_EQ(1, r.code) << file.name << ": " << r.err;
 		if (file.kind == HostileKind::Bytes)
@@ -88,7 +162,6 @@
 			EXPECT_TRUE(says) << file.name << ": " << lines[0];
 		}
 		EXPECT_EQ("the preview of an earlier run", readBytes(preview)) << file.name;
-		std::system(("rm -rf '" + leaf + "'").c_str());
 	}
 }
 
@@ -110,8 +183,9 @@
 	const char* const billboards[] = {"Oak", "Aspen", "Pine", "Willow"};
 	for (const auto& c : cases)
 	{
-		const std::string media = dir + "/media";
-		std::system(("rm -rf '" + media + "' && cp -r '" + MEDIA + "' '" + media + "'").c_str());
+		const CaseFolder folder(dir, c.hostile);
+		const std::string media = folder.path + "/media";
+		std::system(("cp -r '" + MEDIA + "' '" + media + "'").c_str());
 		HostileFile file;
 		for (const HostileFile& f : hostileFiles())
 			if (f.name == c.hostile)
@@ -123,7 +197,7 @@
 		for (const char* b : billboards)
 			before.push_back(readBytes(media + "/textures/" + b + "Billboard.png"));
 
-		const SRun r = run("'" + IMPOSTORS + "' --scale 0.25 --supersample 1 '" + media + "'");
+		const SRun r = run(folder, "'" + IMPOSTORS + "' --scale 0.25 --supersample 1 '" + media + "'");
 		EXPECT_EQ(c.code, r.code) << c.target << ": " << r.err;
 		const std::vector<std::string> lines =
 			linesWith(r.err, std::string("lunadel-impostors: ") + c.target + ": ");
